TRepSpeedButton can keep repeating after it has been stopped. If an OnMouseDown handler hides the button, the repeat still starts, and if RepeatClickEvent disables or hides it, OnRepeatClick still fires. A stop during either call should hold. Pressed() may already be true inside OnMouseDown.

MouseDown calls the base class first, and the base class probably runs the user's OnMouseDown handler. Only afterwards does it test Enabled(), set pressed_ and call InitTimer. If the handler hides the button, any stop triggered by hiding happens while pressed_ is still false, so it has nothing to cancel. Enabled() is still true, so pressed_ becomes true and the timer starts on a hidden button. DoTimer has a similar gap, because it calls OnRepeatClick right after RepeatClickEvent without checking whether that virtual call has ended the hold. The class promises that the repeat lasts until the button is released, left, disabled or hidden, so both paths break that promise.

Adding a Visible() test next to the Enabled() test would fix the plain hide. It would still miss a pointer leave, or a hide followed by a show, that happens inside the handler. I prefer to set pressed_ before the base call and read it again afterwards, so that anything that clears the flag in between counts. DoTimer can then rely on the same flag. This assumes that StopRepeating clears pressed_ and kills the timer, which its use on release suggests and which I still have to check.

Setting the flag early has two consequences. Pressed() is already true while OnMouseDown runs, which fits its meaning of the left button holding the button down. Also, an exception from the handler would leave pressed_ set with no release handling guaranteed, so I stop the repeat and rethrow. Presses of other buttons have to go straight to the base class, so that they neither touch the flag nor disturb a left hold.

With the default intervals of 500 and 200 ms, a handler that calls Hide() today still gets OnRepeatClick 500 ms after the press. With the new code pressed_ is false after the base call, so InitTimer is not reached. If RepeatClickEvent calls SetEnabled(false) on the first tick, OnRepeatClick runs once more today and not at all afterwards. Tests should pin down both cases, a throwing OnMouseDown handler that leaves Pressed() false, and an ordinary hold that still repeats at 500 and 700 ms.

@@ -39,11 +39,21 @@
 }
 
 void TRepSpeedButton::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
-  fw::TSpeedButton::MouseDown(Button, Shift, X, Y);
-  if (Button != fw::mbLeft || !Enabled()) return;
-  // pressed_ must be set before InitTimer, which starts the timer only while pressed.
-  pressed_ = true;
-  InitTimer();
+  if (Button != fw::mbLeft) {
+    fw::TSpeedButton::MouseDown(Button, Shift, X, Y);
+    return;
+  }
+  // pressed_ is set before the base class runs OnMouseDown, so that whatever stops the repeat
+  // during the handler (hiding the button, for example) clears it again.
+  pressed_ = Enabled() && Visible();
+  try {
+    fw::TSpeedButton::MouseDown(Button, Shift, X, Y);
+  } catch (...) {
+    // A press whose handler fails starts no repeat.
+    StopRepeating();
+    throw;
+  }
+  if (pressed_) InitTimer();
 }
 
 void TRepSpeedButton::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
@@ -99,7 +109,8 @@
   // 900 ms after the press.
   if (firstTick_) UpdateTimer();
   RepeatClickEvent();
-  OnRepeatClick(this);
+  // RepeatClickEvent may have stopped the repeat, for example by disabling the button.
+  if (pressed_) OnRepeatClick(this);
 }
 
 }  // namespace zeb
